The TableExistsIn tests leave parts of its documented contract unchecked. The failure test says an error is reported but never checks that, and it only tries the uncached lookup. It is also not pinned down that an uncached lookup keeps no name list, that a dropped table stays in a kept list until the list is cleared, that a list already present is trusted even on a closed connection, or that a result-only name stays out of the list and disappears with its table object. Please cover these cases, without loosening the existing checks, so regressions in the cache or error handling show up.

TableExistsIn has two sources for its answer, the database and the list in CachedTableNames(), plus the result-only table objects when the fourth argument is true. Its header promises that with useCache the names are read once and kept until their owner clears them, and that a failure is reported and answers false. The present tests touch each source, but several of these promises are only stated in comments or checked from one side.

The clearest gap is AFailureAnswersFalse. Its comment says the lookup on a closed connection "fails and reports an error", yet the body only expects false and no cached list. An implementation that swallowed the exception silently would pass. The call also passes false for useCache, so the path where a half-made list could be left behind is not exercised: a lookup with useCache true is the one that writes CachedTableNames().

ErrorReporting.h already offers what I need for the first part: ReportedErrorCount() counts the non-empty errors written since the library loaded, so the difference around a call tells how many that call reported. The display must be off during the call, because there is no host to show the report. The failure test does that today with ShowErrors(false) and ShowErrors(true) around the lookup. I put this pair and the counting into one fixture helper, ExistsQuietly, because three lookups now need it and the display counter should go back up after each one.

For the failure case I expect the count to be greater than 0 rather than exactly 1. The contract says that a failure is reported; it does not say how many reports there are, and a test should not fix that number by accident. With the connection closed, the present lines check one call, TableExistsIn(db_, "Orders", false, false), and accept false. The new lines run the same name with useCache false and then true, and each round must give false, at least one report and a CachedTableNames() without a value. A SCOPED_TRACE names the round, so a failing expectation says which lookup broke.

The counterpart is a closed connection with a list already in place. If the names are kept until the owner clears them, no question should reach the connection at all. I set the list after Disconnect() instead of filling it by a lookup before, because whether Disconnect() touches the list is a separate matter that this test should not depend on. With the list holding "Orders", asking for "orders" must give true with 0 reports. This is where an exact number is right, since any report would mean that the connection was asked.

On an open connection the same idea separates the two sources completely. I give the database object a list that holds just "Ghost", a name the database does not have, while Orders does exist there. With useCache true, "ghost" must be found and "Orders" must not; with useCache false the answers are reversed. This catches a fallback to the database on a cache miss directly, and it also catches an uncached lookup that consults the list.

The first test begins with a cached lookup and then asserts that the list has a value. Nothing before that line shows that the list comes from the cached lookup rather than from any lookup. I put an uncached lookup of "orders" in front and expect no list after it. The header ties keeping the names to useCache, so this is part of the contract, and it makes the following ASSERT_TRUE more meaningful.

That test covers a table created after the list was read, so a stale list wrongly says no. The opposite staleness matters as well, because a wrong yes can send a caller to a table that is gone. After a cached lookup of Orders and a DROP TABLE Orders, the cached answer must still be true and the uncached one false. Once the list is reset, the cached answer must be false too. I keep this in its own test, so that dropping the fixture's table does not disturb the CREATE TABLE sequence.

For result-only objects, the current test ends by checking that the list is not empty. That would still hold if "Counted" had been written into it. Asking for "Counted" with useCache true and includeResultOnly false must give false, which shows that the kept list holds no such name. Then I take the object out with RemoveTable and hand it to ReleaseTable, as DBForm.h asks of callers. After that, "Counted" must be unknown both with and without the cache, even with the fourth argument true. The comment above that test needs to mention both points.

The remaining work is small. The opening comment of the file should name the wider coverage, and the standard headers for string, string_view and vector should be included directly, since the test now uses these types itself. I leave one case out deliberately: a failing lookup with includeResultOnly true while a matching object is open. The contract does not say whether the object is looked at before the database, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// White-box: TableExistsIn with and without the cached name list and with the
-// names of result-only table objects, on an embedded database.
+// White-box: TableExistsIn with and without the cached name list, with the
+// names of result-only table objects, after tables and table objects are gone
+// and on a closed connection, on an embedded database.
 #include "plugin/database/TableSchema.h"
 #include "platform/data/jet/DatabaseFile.h"
 #include "plugin/base/ErrorReporting.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
     // reverse order and db_ comes after dir_.
     void TearDown() override { db_.Close(); }
 
+    // One lookup with the error display off, since there is no host here to show a report.
+    // reports gets the number of errors reported meanwhile.
+    bool ExistsQuietly(std::string_view name, bool useCache, unsigned& reports) {
+        const unsigned before = ReportedErrorCount();
+        ShowErrors(false);
+        const bool found = TableExistsIn(db_, name, useCache, false);
+        ShowErrors(true);
+        reports = ReportedErrorCount() - before;
+        return found;
+    }
+
     // dir_ is declared first, so the database file outlives the db_ object that has it open.
     QTemporaryDir dir_;
     TADOForm db_{"DB"};
@@ -50,6 +65,8 @@
 // afterwards. With false it asks the database again. Names match regardless of letter case. CREATE
 // TABLE does not update the cache, so Later is seen through the cache only after reset().
 TEST_F(TableExistsInTest, AnswersFromTheCacheUntilItIsCleared) {
+    EXPECT_TRUE(TableExistsIn(db_, "orders", false, false));
+    EXPECT_FALSE(db_.CachedTableNames().has_value()); // asking the database keeps no list
     EXPECT_TRUE(TableExistsIn(db_, "orders", true, false));
     ASSERT_TRUE(db_.CachedTableNames().has_value());
     db_.ExecuteNoRows("CREATE TABLE Later (ID INTEGER)");
@@ -60,9 +77,30 @@
     EXPECT_FALSE(TableExistsIn(db_, "Nope", true, false));
 }
 
+// DROP TABLE does not update the cache either, so Orders is found there until reset().
+TEST_F(TableExistsInTest, ADroppedTableStaysInTheCacheUntilItIsCleared) {
+    EXPECT_TRUE(TableExistsIn(db_, "Orders", true, false));
+    db_.ExecuteNoRows("DROP TABLE Orders");
+    EXPECT_TRUE(TableExistsIn(db_, "Orders", true, false)); // the list read before
+    EXPECT_FALSE(TableExistsIn(db_, "Orders", false, false));
+    db_.CachedTableNames().reset();
+    EXPECT_FALSE(TableExistsIn(db_, "Orders", true, false));
+}
+
+// A list that is already there is trusted as it is: a name missing from it is not looked up in
+// the database. Without the cache the list plays no part.
+TEST_F(TableExistsInTest, TrustsAListThatIsAlreadyThere) {
+    db_.CachedTableNames() = std::vector<std::string>{"Ghost"};
+    EXPECT_TRUE(TableExistsIn(db_, "ghost", true, false));
+    EXPECT_FALSE(TableExistsIn(db_, "Orders", true, false));
+    EXPECT_FALSE(TableExistsIn(db_, "Ghost", false, false));
+    EXPECT_TRUE(TableExistsIn(db_, "Orders", false, false));
+}
+
 // A view counts as a table. "Counted" exists only as a result-only table object, so it is found
 // only when the fourth argument is true, with or without the cache. "Orders" is opened as an
-// ordinary table object and is not result-only. After the cached lookup the name list is filled.
+// ordinary table object and is not result-only. After the cached lookup the name list is filled,
+// but without "Counted", which is no longer found once its table object is released.
 TEST_F(TableExistsInTest, CountsResultOnlyTableObjectsWhenAsked) {
     db_.ExecuteNoRows("CREATE VIEW OrderView AS SELECT * FROM Orders");
     ASSERT_NE(TADOTableForm::OpenTableObject(db_, "Counted", "", false, true), nullptr);
@@ -74,16 +112,32 @@
     EXPECT_TRUE(TableExistsIn(db_, "counted", false, true));
     EXPECT_TRUE(TableExistsIn(db_, "Counted", true, true));
     EXPECT_FALSE(db_.CachedTableNames()->empty());
+    EXPECT_FALSE(TableExistsIn(db_, "Counted", true, false));
+    db_.ReleaseTable(db_.RemoveTable(db_.FindTable("Counted")));
+    EXPECT_FALSE(TableExistsIn(db_, "Counted", false, true));
+    EXPECT_FALSE(TableExistsIn(db_, "Counted", true, true));
 }
 
 // The lookup on a closed connection fails and reports an error, answers false, and leaves no
-// cached list behind.
+// cached list behind, whether or not it was asked to keep one.
 TEST_F(TableExistsInTest, AFailureAnswersFalse) {
     db_.Disconnect();
-    ShowErrors(false); // no host here to show the report
-    EXPECT_FALSE(TableExistsIn(db_, "Orders", false, false));
-    ShowErrors(true);
-    EXPECT_FALSE(db_.CachedTableNames().has_value());
+    for (const bool useCache : {false, true}) {
+        SCOPED_TRACE(useCache ? "with the cache" : "without the cache");
+        unsigned reports = 0;
+        EXPECT_FALSE(ExistsQuietly("Orders", useCache, reports));
+        EXPECT_GT(reports, 0u);
+        EXPECT_FALSE(db_.CachedTableNames().has_value());
+    }
+}
+
+// A list that is already there answers without the connection, so nothing fails or is reported.
+TEST_F(TableExistsInTest, AKeptListAnswersOnAClosedConnection) {
+    db_.Disconnect();
+    db_.CachedTableNames() = std::vector<std::string>{"Orders"};
+    unsigned reports = 0;
+    EXPECT_TRUE(ExistsQuietly("orders", true, reports));
+    EXPECT_EQ(reports, 0u);
 }
 
 } // namespace
